A line handed over with reader-thread results that hold a field count of 0 is split again while it is drawn, and its texts come from that split. Its X and value, however, are still taken from the empty results. A good five-field record therefore counts as unreadable, and that outcome makes the rest of the file be skipped. Such a record should be read the same way throughout.

While there, please rework how a line is sorted into record, drive info, condition or other, and how capture is decided. Both are tangled into the drawing steps today. Results for other lines must stay the same.

DrawBarChart does three jobs in one run of statements. It finds the field count, decides from the count what the line is, and decides whether the line may be captured. The last two are interleaved: the branches test n, draw or store something, and may then overwrite a local capture flag that starts as true. To learn which lines end up in the output buffer, I have to follow every branch to its end.

The fault behind the request is in where the fields come from. DrawBarChart uses the reader thread's ParsedLine only when parsed_ is set and its fields member is not 0, and otherwise it splits the line. Field applies the same condition in negated form. RecordNumber tests only whether parsed_ is null. So there are three copies of one decision, and the third has lost half of the condition.

The gap shows with a ParsedLine left at its defaults and the line "W,100,5,25,0", which is not the first line. The stored count is 0, so DrawBarChart calls fields_.Split, gets 5 and treats the line as a data record. Field(1) correctly returns "100". RecordNumber(1, value) sees a non-null parsed_, sets value to the stored x, which is 0, and returns xRead, which is false. The plotting code answers a false result with InvalidData, and for the file reader that outcome means skipping the rest of the file.

With the new lines, RecordNumber asks the same question as the other two places. The count is 0, so it parses the text of Field(1) and gives 100 and true. RecordNumber(3, value) likewise gives 25 and true. The record is then read exactly as it would be if DrawBarChart had been called directly with the same text.

I do not expect this on the normal path. The reader thread is meant to note the fields of every line with five or six of them, so a record with a count of 0 probably comes only from a caller that fills ParsedLine itself. It is still worth closing, because DrawBarChart and Field already promise the fallback, and a half-kept promise fails in a confusing way: the text is right and the number is missing.

The smallest repair would be to add the fields test to RecordNumber and stop there. That would leave three copies that can drift apart again. I prefer one helper, TakenApart, which returns the ParsedLine when it notes fields and null otherwise. DrawBarChart, Field and RecordNumber all go through it, so the rule about a count of 0 is written once. It takes the pointer as an argument and lives in an unnamed namespace, because a new member function would need a declaration in the class header.

For the kind of line I add an enum, LineKind, and a function, KindOfLine, that takes the field count and whether this is the first line. At present the first-line rule works by changing the data: a count above ten is cut to ten so that the later comparison with 10 matches. That makes n mean something other than the number of fields. In KindOfLine the rule is a condition of its own, and the count stays the count.

The boundaries have to come out the same. Five and six fields are a data record whether or not the line is first, since the cut never touched them. Ten is the drive info line in both cases. A first line with 14 fields is cut to 10 today and stored in DriveInfoLine; KindOfLine(14, true) returns DriveInfo, so it is stored there again. The same 14 fields later in the file give Condition. Eleven or twelve fields are drive info on the first line and Other afterwards, which matches the present final else branch.

The capture decision moves into MayCapture. A data record may be captured when SeriesSelected is 1 or drawflg is not 1, a condition line when drawflg is not 0, and the drive info line without a further condition. For Other the present code leaves capture true but has just cleared kCaptureOn, so CaptureLine does nothing. MayCapture returns false for that kind, which has the same effect and says so directly.

Order matters here. The present code evaluates SeriesSelected after DrawDataRecord has returned, and drawing a record probably updates it when a new series begins. Working out the capture answer together with the kind, before drawing, would use the selection left by the previous line. I therefore call MayCapture in the final condition, after the outcome is known, and leave a comment there so that nobody moves it up. The check that the outcome is Drawn stays in front of it.

I considered a switch over the kind in DrawBarChart as well, but the chain of if branches can stay as it is with only its conditions renamed and its capture assignments gone. The calls to DrawDataRecord and DrawConditionLine, the storing of the drive line and the clearing of the flag are untouched, which makes it easy to confirm that drawing does not change. In MayCapture a switch is the better form, because there each kind maps to one answer and a compiler can warn about a kind that was forgotten.

The comment at the top also needs care. It says the fields come from ParsedLine while DrawParsedLine has set parsed_, which is not true for a count of 0 even today, and it leaves out both the first-line rule and the per-kind condition on capture. I correct all three. The helpers name DrawRequest and ParsedLine directly, so I include the headers that declare them, although the class header already brings them in.

A test should call DrawParsedLine with a default ParsedLine and a valid five-field record, after a suitable condition line, and expect the same outcome and the same plotted point as DrawBarChart gives for that text. A second case should keep a record whose noted X really is unreadable at InvalidData: with fields at 5 and xRead false, the noted result still counts. Beyond that, I would pin the counts 10, 11, 13 and 14 both on the first line and later, and check the output buffer for records and condition lines under drawflg 0 and 1 with capture on. Those cases cover every branch of the two decisions that move.

@@ -1,18 +1,59 @@
 /*
  * Draws a file one line at a time, choosing what each line is by its field count: five or six
  * fields make a data record, ten the drive info line, thirteen or more a condition line, and any
- * other count turns capture off. The fields come from the reader thread's ParsedLine while
- * DrawParsedLine has set parsed_, and otherwise from splitting the line here. A line that was
- * drawn is copied to the output buffer when the capture flag is on. ClearChart resets the frame
+ * other count turns capture off. A file's first line with more than ten fields is the drive info
+ * line too. A record's fields and numbers come from the reader thread's ParsedLine when
+ * DrawParsedLine has set parsed_ and it notes fields, and otherwise from splitting the line here.
+ * A line that was drawn is copied to the output buffer when MayCapture allows its kind and the
+ * capture flag is on. ClearChart resets the frame
  * count, legend, capture and row test ranges, so the next condition line draws a new frame.
  */
 #include "chart/ChartDrawing.h"
 
 #include "common/Numbers.h"
 #include "common/Text.h"
+#include "data/LineDrawer.h"
+#include "data/LinePipeline.h"
 #include "data/ReferenceFiles.h"
 
 namespace varst {
+
+namespace {
+
+enum class LineKind { DataRecord, DriveInfo, Condition, Other };
+
+// What a line is, by its field count. A file's first line with more than ten fields is the drive
+// info line, even when it has enough fields for a condition line.
+LineKind KindOfLine(int fieldCount, bool firstLine) {
+  if (fieldCount == 5 || fieldCount == 6) return LineKind::DataRecord;
+  if (fieldCount == 10 || (firstLine && fieldCount > 10)) return LineKind::DriveInfo;
+  return fieldCount >= 13 ? LineKind::Condition : LineKind::Other;
+}
+
+// Whether a line of this kind, once drawn, may go to the output buffer while capture is on.
+bool MayCapture(LineKind kind, const DrawRequest& request, const ChartState& chart) {
+  switch (kind) {
+    case LineKind::DataRecord:
+      // Only while the selected series is the current one, or when drawflg is not 1.
+      return chart.SeriesSelected == 1 || request.drawflg != 1;
+    case LineKind::DriveInfo:
+      return true;
+    case LineKind::Condition:
+      // Only when drawing was asked for.
+      return request.drawflg != 0;
+    case LineKind::Other:
+      break;
+  }
+  return false;
+}
+
+// The parsed line when the reader thread noted its fields, else null: then the line is split and
+// its numbers are parsed here. A field count of 0 means that no fields were noted.
+const ParsedLine* TakenApart(const ParsedLine* parsed) {
+  return parsed != nullptr && parsed->fields != 0 ? parsed : nullptr;
+}
+
+}  // namespace
 
 ChartDrawing::ChartDrawing(Settings& settings, DataSet& dataSet, ChartState& chart, DrawingSurface& surface,
                            ChartControls& controls)
@@ -60,34 +101,27 @@
 DrawOutcome ChartDrawing::DrawBarChart(std::int16_t Index, const std::string& fname, std::string_view idat,
                                        const DrawRequest& request, std::int32_t& co, bool fst) {
   line_ = idat;
-  // A parsed count of 0 means the reader thread did not split the line, so it is split here.
-  int n = parsed_ != nullptr && parsed_->fields != 0 ? parsed_->fields : fields_.Split(idat);
-  // On the first line, more than ten fields are cut to ten, so that line is taken as the drive
-  // info line.
-  if (n > 10 && fst) n = 10;
+  const ParsedLine* record = TakenApart(parsed_);
+  const int fieldCount = record != nullptr ? record->fields : fields_.Split(idat);
+  const LineKind kind = KindOfLine(fieldCount, fst);
   facts_.record = false;
   surface_.SetBackColor(settings_.Grf_ColorInfo[0]);
   surface_.SetTextColor(settings_.Grf_ColorInfo[1]);
 
   DrawOutcome outcome = DrawOutcome::Drawn;
-  bool capture = true;
-  if (n == 5 || n == 6) {
+  if (kind == LineKind::DataRecord) {
     outcome = DrawDataRecord(Index, fname, request, co);
-    // A data record is captured only while the selected series is the current one, or when drawflg
-    // is not 1.
-    capture = chart_.SeriesSelected == 1 || request.drawflg != 1;
-  } else if (n == 10) {
+  } else if (kind == LineKind::DriveInfo) {
     chart_.DriveInfoLine = std::string(idat);
     chart_.CurrentTestCode.clear();
-  } else if (n >= 13) {
+  } else if (kind == LineKind::Condition) {
     outcome = DrawConditionLine(idat, request);
-    // A condition line is captured only when drawing was asked for.
-    capture = request.drawflg != 0;
   } else {
     chart_.CaptureFlags &= ~kCaptureOn;
   }
-  // An outcome other than Drawn, such as InvalidData, captures nothing.
-  if (outcome == DrawOutcome::Drawn && capture) CaptureLine(fname, idat);
+  // An outcome other than Drawn, such as InvalidData, captures nothing. MayCapture is asked only
+  // after the drawing, since drawing a record may change SeriesSelected.
+  if (outcome == DrawOutcome::Drawn && MayCapture(kind, request, chart_)) CaptureLine(fname, idat);
   return outcome;
 }
 
@@ -104,16 +138,18 @@
 }
 
 std::string_view ChartDrawing::Field(int i) const {
-  // A parsed line with no field count falls back to fields_, as DrawBarChart split it then.
-  return parsed_ == nullptr || parsed_->fields == 0 ? fields_[i] : parsed_->Field(line_, i);
+  // Without noted fields, DrawBarChart has split the line into fields_.
+  const ParsedLine* record = TakenApart(parsed_);
+  return record != nullptr ? record->Field(line_, i) : fields_[i];
 }
 
 bool ChartDrawing::RecordNumber(int i, double& value) const {
-  // Without a parsed line the field text is parsed here; a failed parse returns false.
-  if (parsed_ == nullptr) return TryParseDouble(Field(i), value);
+  // Without noted fields the field text is parsed here; a failed parse returns false.
+  const ParsedLine* record = TakenApart(parsed_);
+  if (record == nullptr) return TryParseDouble(Field(i), value);
   // A record's X (field 1) and value (field 3) were read by the reader thread.
-  value = i == 1 ? parsed_->x : parsed_->value;
-  return i == 1 ? parsed_->xRead : parsed_->valueRead;
+  value = i == 1 ? record->x : record->value;
+  return i == 1 ? record->xRead : record->valueRead;
 }
 
 void ChartDrawing::CaptureLine(const std::string& fname, std::string_view idat) {
